A query text is meant to stay unparsed until somebody asks for a pair, because most URIs only pass through. Today that ends too early. Copying the pairs, putting a second query text, or merely asking whether there are any pairs makes the text be split and put into a hash map. A URI that is only copied, extended and printed elsewhere should not pay for this. Please let a query text stay unread through copying, through further texts put before any pair has been read, and through the emptiness check. Pairs, values and their order must stay as they are.

The query of a URI is kept as plain text until a pair is asked for, since most URIs only pass through. Three operations break that promise although they need no single pair. The copy constructor starts with other.read(), putText starts with read(), and isEmpty also calls read() before it answers. Each of them turns the waiting text into a map of QueryKey and String objects, even if nobody looks up a key afterwards.

The copy constructor is the most expensive of the three. It makes the source build its map, and then it builds a second table, a vector of pairs and a new String for every value. It also changes the source, which the caller passed as const. If neither object is ever asked for a pair, all of that work is wasted.

The state already has two parts that can be copied separately: m_pairs, the map that has been built, and m_unread, the text that is still to be put. A copy that takes both parts as they are ends up with the same pairs, because a later read puts the same text on top of an equal map. Copy construction of a String shares its text until one side writes, so taking over m_unread costs next to nothing, however long the query is.

The built part still needs the careful treatment it has now. The new table must have as many buckets as the old one and must be filled from the end, otherwise keys that share a bucket come out in another order. I keep that code and move it into a helper, copyOf, which works on a map only. The constructor can then initialise m_pairs with a copy or with null, and m_unread with the shared text. When both parts are present, the copy starts with the same capacity and the same order within each bucket, so reading the remaining text should have the same effect on both objects.

For putText, the pieces of a query are separated by "&", so putting one text after another is the same as putting both joined by "&". Pieces are handled from left to right, so a later value still wins over an earlier one with the same key. That lets me append to m_unread instead of reading it first.

The empty text is the case where joining would go wrong. Today putText with an empty text leaves m_unread empty, and no pair results from it. If I joined blindly, "a=1" followed by an empty text would become "a=1&", and the empty piece behind the separator would become a pair with an empty key. So an empty text returns at once and leaves the waiting text alone.

I do not join when a map exists already. The map's get returns the stored value itself, not a copy, so a caller may still hold a String from it. Reading a long text writes over existing values in place, while a short one puts new values. Two short texts joined into a long one could therefore change a String that a caller holds, where today it would stay as it was. Calling read() when m_pairs is set keeps the present behaviour there, and such an object has already paid for its map anyway.

As an example, take an object that gets "a=1&b=2" and then "a=3", and is then copied. Under the present lines the second putText reads the first text, so the map holds a and b, and m_unread becomes "a=3". The copy constructor reads that too, then builds another table and two new strings, "3" and "2". Under the new lines m_unread is "a=1&b=2&a=3" after the second call, m_pairs is still null, and the copy shares that text without any table. The first get on either object then finds "3" for a and "2" for b, as it does today.

The emptiness check can be answered from the two parts directly. A text that is not empty always gives at least one piece, and even "&" gives a pair with an empty key and an empty value. So isEmpty is false whenever m_unread has text, and otherwise it depends on the map as before. For "a=1" the present code builds a map just to return false, and the new code returns false after looking at the length of the text.

I considered answering get from the unread text as well, but I leave it alone. Its result has to be the String that the map holds, so that a caller who changes it changes the pair. A String made from the text for one call would lose that connection. Repeated lookups would also scan the text again each time, whereas the map is built once. The same goes for remove, which has to change the map in any case.

There is one cost to accept. If a source with unread text is copied many times and every copy is then asked for a pair, each copy parses the text for itself, where today the source parses once and each copy duplicates the table. Duplicating a table also makes a new String for each value, so I expect the two costs to be of similar size. The gain for copies that are never asked seems worth it. Copying also no longer triggers a read of the source, which is what one expects of a const argument.

A test should compare printed output, because that pins down both the pairs and their order. Useful cases are a copy of an unread object, a copy of one that has a map and a further text waiting, and two texts put in a row with a repeated key. The joined texts should be tried both as a few pieces and as several dozen, since long texts are read differently. An empty text put after "a=1" must add no pair, isEmpty must be false for "&", and a String obtained from get must keep its value when two short texts with that key are put afterwards. Finally, changing a copy must leave its source as it was, and the other way round.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <qx/collections/pcom/HashMap.h>
+#include <qx/core/TextView.h>
 #include <qx/core/detail/UnitSearch.h>
 
 namespace qx::net::detail {
@@ -13,6 +14,7 @@
 namespace {
 
 using collections::pcom::HashMap;
+using Pairs = collections::Map<QueryKey, String>;
 
 /// From so many pieces on a text is put with an index of its keys.
 constexpr std::ptrdiff_t ManyPieces = 16;
@@ -31,33 +33,45 @@
     }
 }
 
-HashMap& tableOf(collections::Map<QueryKey, String>& map) {
+HashMap& tableOf(Pairs& map) {
     return dynamic_cast<HashMap&>(*map.getWrapped());
+}
+
+/// A map of the same keys and of copies of the values, in the same order.
+Reference<Pairs> copyOf(Pairs& from) {
+    // A table as long, filled from the end: keys that share a bucket keep their order.
+    auto copy = makeReference<Pairs>(makeReference<HashMap>(tableOf(from).getCapacity()));
+    using Pair = std::pair<Reference<QueryKey>, Reference<String>>;
+    std::vector<Pair> pairs;
+    pairs.reserve(static_cast<size_t>(from.getSize()));
+    for (const Pair& pair : from)
+        pairs.push_back(pair);
+    HashMap& table = tableOf(*copy);
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const auto value = makeReference<String>(*pair->second);
+        table.putNew(pair->first->GetUnknown(), value->GetUnknown());
+    }
+    return copy;
 }
 
 } // namespace
 
-QueryPairs::QueryPairs(const QueryPairs& other) {
-    auto* const from = other.read();
-    if (!from)
-        return;
-    // A table as long, filled from the end: keys that share a bucket keep their order.
-    m_pairs = makeReference<Map>(makeReference<HashMap>(tableOf(*from).getCapacity()));
-    using Pair = std::pair<Reference<QueryKey>, Reference<String>>;
-    std::vector<Pair> pairs;
-    pairs.reserve(static_cast<size_t>(from->getSize()));
-    for (const Pair& pair : *from)
-        pairs.push_back(pair);
-    HashMap& table = tableOf(*m_pairs);
-    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-        const auto value = makeReference<String>(*pair->second);
-        table.putNew(pair->first->GetUnknown(), value->GetUnknown());
-    }
-}
+/// Text that @p other has not read yet stays unread in both, which share it.
+QueryPairs::QueryPairs(const QueryPairs& other)
+    : m_pairs(other.m_pairs ? copyOf(*other.m_pairs) : nullptr), m_unread(other.m_unread) {}
 
 void QueryPairs::putText(std::u16string_view text) {
-    read();
-    m_unread = text;
+    // Joined to another text, an empty one would become a piece and so a pair.
+    if (text.empty())
+        return;
+    // Once there is a map, a caller may hold values of it. Reading a long text writes over them in
+    // place, so short texts are not joined to a long one then.
+    if (m_pairs)
+        read();
+    if (m_unread.isEmpty())
+        m_unread = text;
+    else
+        m_unread.append(u'&').append(TextView(text));
 }
 
 void QueryPairs::put(const String& key, const String& value) {
@@ -78,8 +92,10 @@
 }
 
 bool QueryPairs::isEmpty() const {
-    const auto* const map = read();
-    return !map || map->isEmpty();
+    // Any text that is still unread has one piece at least, and each piece gives a pair.
+    if (!m_unread.isEmpty())
+        return false;
+    return !m_pairs || m_pairs->isEmpty();
 }
 
 QueryPairs::Map& QueryPairs::pairs() const {
